The CreateAddressDatabase tests accept databases that are wrong. Field widths are checked by looking for digits anywhere in the declared type, so a width of 50 passes where 0 is meant. Among the extra fields, the width of the first one alone is looked at. When the file size test ends with a created database, it counts the Header rows and calls that complete. Nothing shows that a database can still be made after a failed attempt. Please make the tests check exact widths, all ten extra fields, a complete database in the file size test, and a successful further attempt after a failure.

The detailed checks of a finished database all stand inside one test, the one without extra fields. It compares the folder, the column names of Records and Header, the header row, the index names and four declared types. That is a good description of a complete database, but no other test can use it, because it is written out in that test's body.

The cost shows most clearly in the file size test. Its branch for CreateOutcome::Created says in a comment that the file must be complete, and then it runs a single SELECT COUNT(*) FROM Header and expects 1. A database that has its header row but lacks an index, or has a wrong column in Records, satisfies that check. This is the test where an incomplete file is most likely to turn up, so the weak check sits in the worst place.

The second weakness is the width check. It asks whether the declared type contains certain digits. For an unused extra field the digit is 0, and the types of many wrong widths contain a 0. If Extra_Field_1 were declared as TEXT (50), contains(QLatin1String("0")) would be true and the test would pass. In the same way a Surname of width 130 would pass the search for 30.

I want the number itself instead. A small declaredWidth function takes the first run of digits from the declared type and returns it as an int. For TEXT (50) it gives 50, which differs from the expected 0, so the test fails as it should. For TEXT (0) it gives 0 and the test passes. When the type holds no number, or when the column is unknown and the type is empty, it returns -1, so a missing width cannot be mistaken for the width 0 of an unused field.

I considered comparing the whole type text, but that would tie the tests to the exact spelling, for instance to the blank before the bracket. The engine translates the TEXT (n) form before SQLite gets it, and the present checks deliberately look at the number alone. Extracting the number keeps that freedom and still makes the comparison exact.

The checks of the finished database move into a fixture function, expectCompleteDatabase, which takes the ten extra-field definitions. Its default is ten default-constructed ExtraFieldDefinition values, and AppState defines those as the caption #NOT USED# with the length 0. The test without extra fields therefore calls it with no argument and keeps every comparison it has now, with the width checks made exact. The function also expects Records to hold no rows, which follows from the promise of a new, empty database.

With the definitions as a parameter, the loop over the header row compares XF and XFL at each position with the caption and length given for that position. A second loop compares the declared width of each Extra_Field column in Records with the same length. The present width checks look at Extra_Field_1 alone, so a wrong width in any later position goes unnoticed there.

A new test makes use of this by giving every position its own definition: Caption 1 with length 11, and so on up to Caption 10 with length 20. Distinct values matter here. If the definitions for fields 4 and 5 were swapped, XF4 would read Caption 5 instead of Caption 4 and XFL4 would be 15 instead of 14, and both comparisons would fail. With equal values the swap would stay hidden. The test that enters length 12 for the first field also gets an exact comparison, and it gains one for Extra_Field_10, where the expected width is 8.

The order inside the helper needs care. The folder listing has to be compared before the helper opens the file, because a program that has the database open holds a lock on a presence lock file beside it. I do not rely on that file disappearing when the database is closed. The recordset and the database are also released before the index names and declared types are read, as happens today.

The same lock file matters in the file size loop. Today a successful round removes only the database before the next limit is tried. With a full check in every round, the file is opened each time, and a leftover lock file would break the next round's comparison of the folder. The loop therefore also removes the path that Database::lockFilePath gives. If no such file exists, QFile::remove just returns false, which does no harm.

The failure tests stop once the message has been checked and no file has been found. The user's natural next step is to try again, and the contract of CreateAddressDatabase supports that, since a failure leaves no file behind. So in the loop, after a failed round has passed its checks, I call the function again with the limit lifted and expect Created. For a limit of 0 bytes, for example, a round today ends with one message and an empty folder. In future it goes on to a complete database in that same folder, still with one message.

This lets the loop take a simpler shape. The failure checks and the further attempt go into the branch for an outcome other than Created, and both paths then meet at one full check followed by the cleanup. The further attempt uses ASSERT_EQ, because opening a database that was never made would only add a confusing exception to the real failure.

The test with the /proc/ folder gets the same continuation. After the existing checks it points DatabaseFolder back at dbFolder(), expects Created, and expects the number of messages to stay at one. This pins down that a refused folder leaves nothing in the program state that spoils the next attempt. In the test of an existing database I also assert that the first run returns Created, since everything after it assumes so.

I leave the production code alone and weaken none of the present checks. The regular expression needs the QRegularExpression header, and the array of definitions needs the array header. The comment at the top of the file should mention the further attempts and the shared check, so that it still describes what the failure tests expect.

@@ -3,8 +3,9 @@
  * returns, the messages it raises and the files it leaves. A scripted dialog host plays the user:
  * its createDialog hook can fill in the extra fields from which the tables are then built. Results
  * are read back in two ways, through the engine's Database and Recordset for names and rows, and
- * through SQLite itself for the declared types. The failure tests use a folder that takes no files
- * and a limit on file size, and expect a message instead of an end of the program.
+ * through SQLite itself for the declared types. expectCompleteDatabase checks a finished database
+ * as a whole. The failure tests use a folder that takes no files and a limit on file size. They
+ * expect a message instead of an end of the program, and a complete database from a further try.
  */
 #include "core/AppState.h"
 #include "data/CreateAddressDatabase.h"
@@ -16,7 +17,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-
+#include <QRegularExpression>
+
+#include <array>
 #include <csignal>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -51,6 +54,12 @@
         sqlite3_close(h);
         return result;
     }
+    // The field width, which is the number in the declared type; -1 when the type holds no number.
+    int declaredWidth(const QString& table, const QString& column) {
+        const QRegularExpression number(QStringLiteral("\\d+"));
+        const QRegularExpressionMatch match = number.match(declaredType(table, column));
+        return match.hasMatch() ? match.captured().toInt() : -1;
+    }
     QStringList indexNames() {
         auto db = Database::open(dbPath());
         auto rs = db->OpenRecordset(
@@ -70,6 +79,61 @@
         return QDir(dbFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    using ExtraFields = std::array<ExtraFieldDefinition, 10>;
+
+    // Checks a finished database as a whole: the folder, the columns of both tables, the header
+    // row, the indexes and the field widths. `fields` are the definitions left by the dialog; the
+    // default is ten unused ones.
+    void expectCompleteDatabase(const ExtraFields& fields = {}) {
+        // Compared before the file is opened here, because an open database has a lock file beside
+        // it. A single entry also shows that no journal or helper file stays behind.
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("QUILLBOX.MDB")});
+
+        auto db = Database::open(dbPath());
+        QStringList records = {"Record_Number",  "Title",          "First_Name",
+                               "Surname",        "Initials",       "Address_Line_1",
+                               "Address_Line_2", "Address_Line_3", "Suburb",
+                               "State",          "Postcode",       "Country",
+                               "Telephone",      "Fax",            "Mobile_Telephone",
+                               "Company_Name",   "Company_Telephone", "Comments",
+                               "Locked_Flag"};
+        QStringList header = {"Record_Count", "Next_Record_Number"};
+        for (int n = 1; n <= 10; ++n) {
+            records << QStringLiteral("Extra_Field_%1").arg(n);
+            header << QStringLiteral("XF%1").arg(n) << QStringLiteral("XFL%1").arg(n);
+        }
+        // List equality covers the order too: 19 fixed columns and then the ten extra fields in
+        // Records; in Header the captions and lengths alternate (XF1, XFL1, XF2, XFL2).
+        EXPECT_EQ(db->fieldNames(QStringLiteral("Records")), records);
+        EXPECT_EQ(db->fieldNames(QStringLiteral("Header")), header);
+
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Records")).toInt(), 0);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Header")).toInt(), 1);
+        auto rs = db->OpenRecordset(QStringLiteral("Header"));
+        rs->MoveFirst();
+        EXPECT_EQ(rs->field(QStringLiteral("Record_Count")).toInt(), 0);
+        EXPECT_EQ(rs->field(QStringLiteral("Next_Record_Number")).toInt(), 1);
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(rs->text(QStringLiteral("XF%1").arg(n)), fields[n - 1].caption);
+            EXPECT_EQ(rs->field(QStringLiteral("XFL%1").arg(n)).toInt(),
+                      fields[n - 1].length.toInt());
+        }
+        // The recordset goes before the database it reads from, and both are closed before the
+        // file is opened again below.
+        rs.reset();
+        db.reset();
+
+        EXPECT_EQ(indexNames(),
+                  (QStringList{"Company_Name_Index", "Record_Number_Index", "Surname_Index"}));
+        EXPECT_EQ(declaredWidth("Records", "Surname"), 30);
+        EXPECT_EQ(declaredWidth("Records", "Company_Name"), 50);
+        EXPECT_EQ(declaredWidth("Header", "XF1"), 15);
+        // An extra field that is not in use has the length 0 and is declared with that width.
+        for (int n = 1; n <= 10; ++n)
+            EXPECT_EQ(declaredWidth("Records", QStringLiteral("Extra_Field_%1").arg(n)),
+                      fields[n - 1].length.toInt());
+    }
+
     // The base class is built first, so its prompter already exists when the state is bound to it.
     AppState state{prompter};
     ScriptedDialogHost dialogs;
@@ -84,62 +148,7 @@
 
     EXPECT_EQ(dialogs.createDialogCalls, 1);
     EXPECT_TRUE(prompter.messages.isEmpty());
-    // A single entry also shows that no journal or helper file stays beside the database.
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("QUILLBOX.MDB")});
-
-    auto db = Database::open(dbPath());
-    QStringList records = {"Record_Number",
-                           "Title",
-                           "First_Name",
-                           "Surname",
-                           "Initials",
-                           "Address_Line_1",
-                           "Address_Line_2",
-                           "Address_Line_3",
-                           "Suburb",
-                           "State",
-                           "Postcode",
-                           "Country",
-                           "Telephone",
-                           "Fax",
-                           "Mobile_Telephone",
-                           "Company_Name",
-                           "Company_Telephone",
-                           "Comments",
-                           "Locked_Flag"};
-    for (int n = 1; n <= 10; ++n)
-        records << QStringLiteral("Extra_Field_%1").arg(n);
-    // List equality covers the order too: 19 fixed columns, then Extra_Field_1 to Extra_Field_10,
-    // 29 in all.
-    EXPECT_EQ(db->fieldNames(QStringLiteral("Records")), records);
-    QStringList header = {"Record_Count", "Next_Record_Number"};
-    // Captions and lengths alternate (XF1, XFL1, XF2, XFL2), which gives 2 + 20 = 22 columns.
-    for (int n = 1; n <= 10; ++n)
-        header << QStringLiteral("XF%1").arg(n) << QStringLiteral("XFL%1").arg(n);
-    EXPECT_EQ(db->fieldNames(QStringLiteral("Header")), header);
-
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Header")).toInt(), 1);
-    auto rs = db->OpenRecordset(QStringLiteral("Header"));
-    rs->MoveFirst();
-    EXPECT_EQ(rs->field(QStringLiteral("Record_Count")).toInt(), 0);
-    EXPECT_EQ(rs->field(QStringLiteral("Next_Record_Number")).toInt(), 1);
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(rs->text(QStringLiteral("XF%1").arg(n)), QStringLiteral("#NOT USED#"));
-        EXPECT_EQ(rs->field(QStringLiteral("XFL%1").arg(n)).toInt(), 0);
-    }
-    // The recordset goes before the database it reads from, and both are closed before the file is
-    // opened again below.
-    rs.reset();
-    db.reset();
-
-    EXPECT_EQ(indexNames(),
-              (QStringList{"Company_Name_Index", "Record_Number_Index", "Surname_Index"}));
-    // The declared type carries the field width, so looking for the number is enough. An extra
-    // field that is not in use is declared with width 0.
-    EXPECT_TRUE(declaredType("Records", "Surname").contains(QLatin1String("30")));
-    EXPECT_TRUE(declaredType("Records", "Company_Name").contains(QLatin1String("50")));
-    EXPECT_TRUE(declaredType("Records", "Extra_Field_1").contains(QLatin1String("0")));
-    EXPECT_TRUE(declaredType("Header", "XF1").contains(QLatin1String("15")));
+    expectCompleteDatabase();
 }
 
 TEST_F(CreateAddressDatabaseTest, ExtraFieldsAndApostrophesReachTheHeaderRow) {
@@ -165,11 +174,24 @@
     db.reset();
     // The length entered in the dialog is used twice: as XFL1 in the header row and as the
     // declared width of the column in Records.
-    EXPECT_TRUE(declaredType("Records", "Extra_Field_1").contains(QLatin1String("12")));
+    EXPECT_EQ(declaredWidth("Records", "Extra_Field_1"), 12);
+    EXPECT_EQ(declaredWidth("Records", "Extra_Field_10"), 8);
+}
+
+TEST_F(CreateAddressDatabaseTest, EachOfTheTenExtraFieldsReachesItsOwnColumns) {
+    // Every position has a caption and a length of its own, so a definition that lands in the
+    // column of another one shows up.
+    ExtraFields fields;
+    for (int n = 1; n <= 10; ++n)
+        fields[n - 1] = {QStringLiteral("Caption %1").arg(n), QString::number(10 + n)};
+    dialogs.createDialog = [fields](AppState& s, ExtraFieldsMode) { s.extraFields = fields; };
+    ASSERT_EQ(CreateAddressDatabase(state, dialogs), CreateOutcome::Created);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    expectCompleteDatabase(fields);
 }
 
 TEST_F(CreateAddressDatabaseTest, ExistingDatabaseIsKeptUntouched) {
-    CreateAddressDatabase(state, dialogs);
+    ASSERT_EQ(CreateAddressDatabase(state, dialogs), CreateOutcome::Created);
     {
         auto db = Database::open(dbPath());
         db->Execute(QStringLiteral("INSERT INTO Records (Record_Number, Surname) VALUES (?, ?)"),
@@ -208,6 +230,12 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_EQ(prompter.messages[0].icon, Icon::Exclamation);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/QUILLBOX.MDB")));
+
+    // The failure leaves nothing in the state that spoils a further try in a usable folder.
+    state.DatabaseFolder = dbFolder();
+    ASSERT_EQ(CreateAddressDatabase(state, dialogs), CreateOutcome::Created);
+    EXPECT_EQ(prompter.messages.size(), 1);
+    expectCompleteDatabase();
 }
 
 // Lets the process write files only up to `bytes` while it lives, so that
@@ -249,22 +277,23 @@
             FileSizeLimit limit(bytes);
             outcome = CreateAddressDatabase(state, dialogs);
         }
-        if (outcome == CreateOutcome::Created) {
-            // The limit was large enough for the whole file: fine, but then
-            // it must be complete.
-            auto db = Database::open(dbPath());
-            EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM Header")).toInt(), 1);
-            db.reset();
-            // Removed so that the next limit starts without a database; otherwise that run would
-            // find the file already there.
-            QFile::remove(dbPath());
-            continue;
+        if (outcome != CreateOutcome::Created) {
+            EXPECT_EQ(outcome, CreateOutcome::Failed);
+            ASSERT_EQ(prompter.messages.size(), 1);
+            EXPECT_EQ(prompter.messages[0].icon, Icon::Exclamation);
+            EXPECT_TRUE(folderEntries().isEmpty())
+                << folderEntries().join(QLatin1Char(' ')).toStdString();
+            // The limit is lifted by now, so a further try has the room it needs.
+            ASSERT_EQ(CreateAddressDatabase(state, dialogs), CreateOutcome::Created);
+            EXPECT_EQ(prompter.messages.size(), 1);
         }
-        EXPECT_EQ(outcome, CreateOutcome::Failed);
-        ASSERT_EQ(prompter.messages.size(), 1);
-        EXPECT_EQ(prompter.messages[0].icon, Icon::Exclamation);
-        EXPECT_TRUE(folderEntries().isEmpty())
-            << folderEntries().join(QLatin1Char(' ')).toStdString();
+        // Either the limit was large enough for the whole file or the further try made it. In
+        // both cases it must be complete.
+        expectCompleteDatabase();
+        // Removed so that the next limit starts with an empty folder. The check above opened the
+        // database, which may leave its lock file behind.
+        QFile::remove(dbPath());
+        QFile::remove(Database::lockFilePath(dbPath()));
     }
 }
 
